Caption texts can arrive in decomposed Unicode, with an accent as a combining mark after its letter. EncodeText refuses them for the Western code page, although the composed letter has a place there, and a Vietnamese letter with two combining marks fails in 1258. Text whose composed form (NFC) fits the code page should encode, so that charset selection sees the letter the author meant. Text that encodes today must keep its bytes, and characters still without a place must still fail. Likewise, DecodeText should return Vietnamese text composed at any length; today long texts stay decomposed.

EncodeText converts the UTF-8 to wide characters and passes them on as they stand, to NarrowVietnamese for kVietnamese and to Narrow for every other code page. The comment at the top of the file states the rule: a character without its own place in the code page fails, with no best fit. That rule is right for look-alikes, but it also hits text that merely spells a letter differently. An e followed by U+0301 is canonically the same as é, yet the combining mark is looked up as a character of its own.

Take "café" with the accent as a separate mark, which is five wide characters ending in U+0065 U+0301. In code page 1252 the mark U+0301 has no place, so EncodeText returns false today. With composition as a second attempt, the same text becomes four characters ending in U+00E9, and the bytes are 63 61 66 E9. That is what the precomposed spelling gives already.

The failure also misleads the charset choice. ChooseCharset takes the first character set whose code page holds the whole text, and Western comes before Vietnamese in that order. Code page 1258 does contain U+0301 as a tone mark, so the decomposed "café" probably ends up with character set 163 today. Once 1252 accepts the text, character set 0 comes first. This is a visible change for such texts, and it is the wanted one.

Vietnamese itself has a gap as well. The letter ế can be written as e, U+0302, U+0301. The code page has U+0301 but not the combining circumflex U+0302, so the text fails in 1258. Composed, it is the single character U+1EBF, which VietnamesePairs maps to the bytes EA EC, because decoding ê with that tone mark composes to exactly this letter. So the pair table already knows the answer, and only the spelling of the input keeps it from being found.

I want to compose only after the direct attempt has failed. Composing every input first would be shorter, but it would change stored bytes: e followed by U+0301 encodes in 1258 today as 65 EC, while the composed é has a byte of its own there. Trying the text as it stands keeps the bytes of everything that already encodes. The second attempt writes into a separate string that is swapped in on success, so a text that fails both times also leaves bytes as the first attempt left it.

The system also offers a composite check flag for WideCharToMultiByte. I prefer NormalizeString, because the file already uses it in VietnamesePairs and DecodeText, and because the lookup in the pair table needs the composed wide character itself. One definition of "composed" for both directions is easier to reason about than a flag on one side and normalization on the other.

The existing use in DecodeText has its own limit. It composes into a wchar_t array of 1024 elements and ignores a failure, so a Vietnamese text whose composed form does not fit there silently stays decomposed. With 1100 letters ế stored as EA EC, the wide text has 2200 characters and the composed form 1100. Today each letter comes out as ê plus U+0301, which is C3 AA CC 81 in UTF-8; it should be the single character E1 BA BF. A shared helper that sizes its buffer to the text removes this limit.

NormalizeString called without a buffer returns only an estimate, and a buffer that proves too small is answered with ERROR_INSUFFICIENT_BUFFER and the negative of a better estimate. The helper therefore has to retry, and I let it continue only while the suggested length actually grows, so that the loop must end. When normalization fails for any other reason, it returns the text unchanged, which matches what DecodeText does now. For VietnamesePairs an unchanged text still has two characters, so the test for exactly one composed character keeps rejecting it.

Form C also replaces a few single characters by their canonical equivalents. The ångström sign U+212B becomes Å, U+00C5, so it starts to encode in 1252 as C5. I accept this, because Unicode defines the two as equivalent, which is different from a best fit. Compatibility forms such as full-width letters are not touched by form C, so they keep failing in 1252. If composing changes nothing, EncodeText returns false without a second conversion.

Tests should pin the decomposed "café" in 1252 to 63 61 66 E9, and e, U+0302, U+0301 in 1258 to EA EC. They should also check that e with U+0301 still gives 65 EC in 1258, and that a Cyrillic letter still fails in 1252. For decoding, a 1258 text that composes to more than 1024 characters should come back without combining marks, alongside a short one that gives the same result as before.

@@ -1,5 +1,6 @@
 // The code page conversions of the system. A character without its own place in the code page
-// fails rather than taking a look-alike (no best fit).
+// fails rather than taking a look-alike (no best fit). A letter written as a base letter and
+// combining marks may take the place of the composed letter, which is the same text.
 #include "CodePages.h"
 
 #include <windows.h>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr UINT kVietnamese = 1258;
+
+// The text with its letters and combining marks composed (normalization form C), whatever its
+// length; the text as it is when the system cannot normalize it.
+std::wstring Composed(const std::wstring& text)
+{
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first length is an estimate; a buffer that is too small is answered with a better one,
+    // as a negative number.
+    int length = NormalizeString(NormalizationC, text.data(), size, nullptr, 0);
+    while (length > 0) {
+        std::wstring composed(static_cast<std::size_t>(length), L'\0');
+        const int written = NormalizeString(NormalizationC, text.data(), size, composed.data(), length);
+        if (written > 0) {
+            composed.resize(static_cast<std::size_t>(written));
+            return composed;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || -written <= length) break;
+        length = -written;
+    }
+    return text;
+}
 
 std::wstring Wide(UINT codePage, const std::string& text, bool& ok)
 {
@@ -44,10 +67,10 @@
         for (int letter = 0x41; letter <= 0xFF; ++letter)
             for (int tone : {0xCC, 0xEC, 0xD2, 0xDE, 0xF2}) {
                 const char bytes[2] = {static_cast<char>(letter), static_cast<char>(tone)};
-                wchar_t wide[2], composed[4];
+                wchar_t wide[2];
                 if (MultiByteToWideChar(kVietnamese, 0, bytes, 2, wide, 2) != 2) continue;
-                if (NormalizeString(NormalizationC, wide, 2, composed, 4) == 1)
-                    found.emplace(composed[0], std::string(bytes, 2));
+                const std::wstring composed = Composed(std::wstring(wide, 2));
+                if (composed.size() == 1) found.emplace(composed[0], std::string(bytes, 2));
             }
         return found;
     }();
@@ -65,6 +88,13 @@
     return true;
 }
 
+// The text as it stands, in the way its code page needs.
+bool NarrowText(UINT codePage, const std::wstring& text, std::string& bytes)
+{
+    if (codePage == kVietnamese) return NarrowVietnamese(text, bytes);
+    return Narrow(codePage, text.data(), static_cast<int>(text.size()), bytes);
+}
+
 }  // namespace
 
 bool EncodeText(int codePage, const std::string& utf8, std::string& bytes)
@@ -73,8 +103,16 @@
     bool ok = false;
     const std::wstring wide = Wide(CP_UTF8, utf8, ok);
     if (!ok || wide.empty()) return ok;
-    if (static_cast<UINT>(codePage) == kVietnamese) return NarrowVietnamese(wide, bytes);
-    return Narrow(static_cast<UINT>(codePage), wide.data(), static_cast<int>(wide.size()), bytes);
+    const UINT page = static_cast<UINT>(codePage);
+    if (NarrowText(page, wide, bytes)) return true;
+
+    // Combining marks mostly have no place of their own, but the composed letters may. Only tried
+    // now, so that a text the code page holds as it stands keeps its bytes.
+    const std::wstring composed = Composed(wide);
+    std::string stored;
+    if (composed == wide || !NarrowText(page, composed, stored)) return false;
+    bytes.swap(stored);
+    return true;
 }
 
 bool DecodeText(int codePage, const std::string& bytes, std::string& utf8)
@@ -83,12 +121,8 @@
     bool ok = false;
     std::wstring wide = Wide(static_cast<UINT>(codePage), bytes, ok);
     if (!ok || wide.empty()) return ok;
-    if (static_cast<UINT>(codePage) == kVietnamese) {
-        // Letters and their tone marks composed again, as the author wrote them.
-        wchar_t composed[1024];
-        const int length = NormalizeString(NormalizationC, wide.data(), static_cast<int>(wide.size()), composed, 1024);
-        if (length > 0) wide.assign(composed, static_cast<std::size_t>(length));
-    }
+    // Letters and their tone marks composed again, as the author wrote them.
+    if (static_cast<UINT>(codePage) == kVietnamese) wide = Composed(wide);
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(length));
